The direct-call test in the firmware routine tests says in its name that a direct call passes by hooks, yet it never hooks an interrupt. It would still pass if a direct call started asking resident software first. The order in which an ordinary software interrupt asks hooks before it reaches the installed routine also needs cover here. Please have the tests show that a direct call leaves a hook unasked, that an interrupt asks the newest hook first, and that a call goes on to the routine when the hooks decline it. Nothing outside the tests should change.

The test CallingARoutineDirectlyPassesByHooksAndTheVector promises two things in its name, and its body checks one of them. It sets vector 10h to 0000:0000 and calls call_firmware(0x10, regs) with AX=0F00h, so the vector half is real: the routine answers although the vector leads nowhere. The hook half is empty, because the test never calls hook_interrupt. The comment above the set_vector call even says that software answers at the new place itself, but nothing in the test plays that software.

The consequence is easy to work out. If call_firmware were changed to ask the hooks first, this test would find an empty hook list, fall through to the routine and pass as before. The machine's interface states that a direct call uses no hooks and takes no look at the vector, so the behaviour is intended. What is missing is a check that can fail when it breaks.

The same seam has another side. The interface describes interrupt as asking the hooks first, most recent first, with a hook that returns false passing the call on down the chain. The file's opening comment speaks only of the table and of entering it directly, and leaves the hooks out. I want the tests to cover this order next to the direct call, because the two paths only make sense as a contrast: one goes through resident software and the other does not.

I need something that stands in for resident software. A small class derived from InterruptHook is enough. It counts its calls in calls, and a public flag, answers, decides whether it answers or passes the call on. When it answers, it puts kHookAnswer, which is 5A5Ah, in AX. When it declines, it leaves the registers alone and returns false. The flag can change between calls, so one pair of hooks can serve several situations without being hooked again. I keep the count inside the object rather than in a global like custom_calls, because the chain test needs two hooks that are counted separately.

The value 5A5Ah is chosen so that the answers cannot be confused. With AX=0F00h the BIOS routine gives 80 in the high byte and 3 in the low byte, which makes AX 5003h. The custom routine turns 1234h into 4321h. A hook's answer differs from both, so each AX check tells which code actually ran. If a direct call did reach the hook, the existing column and mode checks would fail, since 5Ah is 90 and not 80, and the call count would be wrong as well.

In the direct-call test I hook interrupt 10h with a hook that answers, after the vector is set to 0000:0000. The call to call_firmware with AX=0F00h must still give 80 columns and mode 3, and the hook's count must stay at 0. Then the same AX=0F00h goes through interrupt(0x10, regs). Under the present set-up that call would find no hook and an empty vector. With the hook in place it returns true with 5A5Ah in AX, the count becomes 1 and the fault list stays empty. The comment about software that answers there itself becomes true of the test, so its wording can stay.

The end of that test already checks that call_firmware(0x13, regs) fails with one UnhandledService fault, because no disk routine is installed. I put the same answering hook on 13h before that call. This is the more demanding version of the check: resident software stands ready to answer, and a direct call must still report the missing routine instead of borrowing the hook's answer. The hook's count has to remain at 1, and the existing checks for one fault and its kind stay as they are.

The order of the hooks gets a test of its own, since the direct-call test needs only one hook. It installs custom_routine on 60h, points the vector at F000:E000 and hooks an older and a newer hook. With both declining, AX=1234h must come back as 4321h, with each hook and the routine called once. This also shows that a declining hook hands the registers on untouched, because custom_routine returns false for any other AX.

Next the older hook answers. AX=1234h now gives 5A5Ah, and both hook counts rise to 2, which shows that the newer hook was asked and passed the call on. Then the newer hook answers too. Its count goes to 3 while the older one stays at 2, and that difference is what pins down newest first: with the order reversed, the older hook would answer and the counts would come out the other way round. The routine's count is still 1 at the end, so no answered call reached it.

I considered checking the order through run_interrupt_hooks, which runs only the chain. That would not show where the chain sits relative to the vector and the routine table, and that relation is what this file is about. I also leave out any check of the vector after hook_interrupt, because whether hooking touches the vector table is not something the interface states, and a test should not fix it by accident.

One detail is lifetime. The machine takes plain pointers to its hooks, so in both tests I declare the hooks before the Machine, and they are destroyed after it. An ASSERT that leaves a test early then causes no trouble either. The opening comment also gains the hooks, so that it describes both paths the tests now cover. None of this needs a change to the machine or the firmware, as every expectation follows from what their interfaces already state.

@@ -1,8 +1,9 @@
 // The seam between the main board and its firmware: a board without
 // firmware has empty vectors, no routines and no timer tick; install_firmware() fills the
-// routine table by interrupt number; the machine calls through that table,
-// and the table can be entered directly, as a processor reaching a routine's
-// ROM entry point would.
+// routine table by interrupt number; the machine calls through that table
+// after asking the hooks of resident software, and the table can be entered
+// directly, past the hooks, as a processor reaching a routine's ROM entry
+// point would.
 #include <gtest/gtest.h>
 
 #include "sim/firmware/firmware.h"
@@ -14,6 +15,7 @@
 using machine_test::regs_ax;
 using sim::CpuRegisters;
 using sim::FaultKind;
+using sim::InterruptHook;
 using sim::Machine;
 using sim::MachineConfig;
 
@@ -35,6 +37,22 @@
     regs.ax = 0x4321;
     return true;
 }
+
+// Resident software on a vector: counts the calls that reach it, and either
+// answers them with AX=5A5Ah or passes them on untouched.
+constexpr uint16_t kHookAnswer = 0x5A5A;
+class ResidentHook final : public InterruptHook {
+public:
+    bool on_interrupt(Machine&, uint8_t, CpuRegisters& regs) override {
+        ++calls;
+        if (!answers) return false;
+        regs.ax = kHookAnswer;
+        return true;
+    }
+
+    bool answers = false;
+    int calls = 0;
+};
 
 TEST(FirmwareRoutines, ABoardWithoutFirmwareHasEmptyVectorsAndNoRoutines) {
     Machine board{MachineConfig{}};
@@ -90,20 +108,65 @@
 }
 
 TEST(FirmwareRoutines, CallingARoutineDirectlyPassesByHooksAndTheVector) {
+    ResidentHook resident;
+    resident.answers = true;
     Machine m{MachineConfig{}};
     sim::install_firmware(m);
     // Software has pointed the video vector away and answers there itself;
     // entering the BIOS routine itself still reaches the ROM's answer.
     m.set_vector(0x10, 0, 0);
+    m.hook_interrupt(0x10, &resident);
     CpuRegisters regs = regs_ax(0x0F00);  // current video mode
     ASSERT_TRUE(m.call_firmware(0x10, regs));
     EXPECT_EQ(regs.ax >> 8, 80) << "columns";
     EXPECT_EQ(regs.ax & 0xFF, 3) << "colour text mode";
+    EXPECT_EQ(resident.calls, 0) << "a direct call asks no hook";
+    // The same request as a software interrupt is the hook's to answer.
+    regs = regs_ax(0x0F00);
+    ASSERT_TRUE(m.interrupt(0x10, regs));
+    EXPECT_EQ(regs.ax, kHookAnswer);
+    EXPECT_EQ(resident.calls, 1);
     EXPECT_TRUE(m.faults().empty());
+    // Nor does a hook stand in for a routine that is not there.
+    m.hook_interrupt(0x13, &resident);
     regs = regs_ax(0x0000);
     EXPECT_FALSE(m.call_firmware(0x13, regs)) << "no disk routine is installed";
+    EXPECT_EQ(resident.calls, 1);
     ASSERT_EQ(m.faults().size(), 1u);
     EXPECT_EQ(m.faults()[0].kind, FaultKind::UnhandledService);
 }
 
+TEST(FirmwareRoutines, AnInterruptAsksTheNewestHookFirstAndTheRoutineLast) {
+    ResidentHook older;
+    ResidentHook newer;
+    Machine m{MachineConfig{}};
+    sim::install_firmware(m);
+    m.install_firmware_routine(0x60, custom_routine);
+    m.set_vector(0x60, 0xF000, 0xE000);
+    m.hook_interrupt(0x60, &older);
+    m.hook_interrupt(0x60, &newer);
+    custom_calls = 0;
+    // Neither hook answers: the call goes down the chain to the routine.
+    CpuRegisters regs = regs_ax(0x1234);
+    ASSERT_TRUE(m.interrupt(0x60, regs));
+    EXPECT_EQ(regs.ax, 0x4321);
+    EXPECT_EQ(newer.calls, 1);
+    EXPECT_EQ(older.calls, 1);
+    EXPECT_EQ(custom_calls, 1);
+    // The older hook answers what the newer one passes on.
+    older.answers = true;
+    regs = regs_ax(0x1234);
+    ASSERT_TRUE(m.interrupt(0x60, regs));
+    EXPECT_EQ(regs.ax, kHookAnswer);
+    EXPECT_EQ(newer.calls, 2);
+    EXPECT_EQ(older.calls, 2);
+    // The newer hook answers: the older one is not asked.
+    newer.answers = true;
+    regs = regs_ax(0x1234);
+    ASSERT_TRUE(m.interrupt(0x60, regs));
+    EXPECT_EQ(newer.calls, 3);
+    EXPECT_EQ(older.calls, 2);
+    EXPECT_EQ(custom_calls, 1) << "an answered call does not reach the routine";
+}
+
 }  // namespace
